When the outbox store rewrites a chunk or the index, it must make the new text, record the same contents in this process's copy, and answer that text to the store. Today these steps are written out by hand in each update that rewrites a chunk or the index. The choice between a write that waits for the disk and one that need not is also spelled out twice. If one of these places drifts, the copy in memory silently disagrees with the store. Please have each rule stated once, with the stored text, drop counts and durability of writes unchanged.

The store updates here share an obligation: whatever text a change callback answers, the process's own copy must describe the same contents. For the index this means calling `indexText(keys)`, then `noteIndex(std::move(keys))`, then returning the text. For a rewritten chunk it means setting `malformed` to zero, serializing the events into `chunk.text`, copying that text, handing the chunk to `noteChunk` and returning the copy. The order matters, because both note functions take their argument by move and the text has to be made before that.

The index sequence appears in `readIndex`, in the callback that takes gone keys out of the index, and in the one that names new chunks. The chunk sequence appears in `editChunk` and in the append to the last chunk. Nothing is wrong with the results today. The weakness is that a correct rewrite depends on repeating several small steps: leaving out the `malformed` reset, for example, would store clean text while the copy in memory still claimed unreadable events.

A second rule is repeated next to the first. `editChunk` calls `update` when `sync` is true or `alsoSet` holds anything, and otherwise calls `updateWithoutSync`. The index removal chooses between the same two calls on `sync` alone, since it has nothing else to set. These are one rule, because `updateWithoutSync` has no parameter for further values. I want it written once, with the `alsoSet` condition included, so that a caller with extra values cannot lose them by asking for the cheaper write.

I add three small helpers beside `store()`. `updateStore` picks the store call. `noteNewIndex` takes the keys, makes the text, notes the keys and answers the text. `noteNewChunk` does the same for a chunk, including the `malformed` reset, and passes on `stored`, the number of the writer's events that the write brings in. Both note helpers take their argument by value, so callers still move into them and no additional copy of the events is made.

I considered one larger function that would take an edit callback and own the whole index update, with its generation check and parsing. The index callbacks differ too much for that. `readIndex` counts a damaged index in `dropped.malformed` and answers `current` when the index is sound, the removal always answers freshly made text, and the insertion must note its chunks after the index. Flags for those differences would be harder to read than the repetition. Sharing only the final steps leaves each callback's decisions where they are.

`readIndex` needs some care. It makes new text only when `bad` is set, but it notes the keys either way. Calling `noteNewIndex` unconditionally would serialize a sound index for nothing while the store's lock is held. So I return its answer when `bad` is true, and otherwise call `noteIndex` directly and return `current`. For a sound index naming `a` and `b`, both the present and the new lines note those two keys and answer the very text that was read. For a damaged one from which `a` and `b` can still be parsed, both add 1 to `dropped.malformed`, note the two keys and answer `indexText` of them.

The append shows the chunk case with numbers. Suppose the last chunk has 10 readable events and 1 unreadable one, and 3 events are appended. The present lines set `taken` to 3, add 1 to `dropped.malformed`, reset the chunk's own count, insert the 3 events and note a chunk of 13 with its new text. With the new lines the count is still added before the helper runs, the insertion still comes first, and `noteNewChunk` then resets the count and notes the same 13 events. Its last argument stays `eventsIn(events)`, so the writer's tally is given the same number. I leave the counting of unreadable events with the callers, because they hold the `Dropped` value.

For the choice of write, take `editChunk` with `sync` false. An empty `alsoSet` leads to `updateWithoutSync` both before and after, while an `alsoSet` with one entry leads to `update` with that entry. The index removal passes an empty map, so for it the shared condition comes down to `sync`, as it does now. `editChunk` still clears `alsoSet` only after a successful write.

When new chunks are added, the text is made and the index noted before the loop that calls `noteChunk` for each of them, and I keep that order by storing the helper's answer in `next`. I do not use `noteNewChunk` in that loop: those chunks are noted as they are, and nothing there makes their text again.

No caller needs to change, since the helpers sit in the unnamed namespace and the signatures stay. The tests that call `refreshOutbox` as a new launch would are a useful check on the index path. Beyond them, a test should pin down that an append to a chunk with an unreadable event counts it once and stores only readable entries, and that a damaged index is rewritten while a sound one keeps its text. A host store that counts calls to `updateWithoutSync` could confirm that the choice of write is the same.

@@ -40,6 +40,31 @@
 
 std::shared_ptr<KeyValueStore> store() {
     return Platform::keyValueStore();
+}
+
+// Runs `change` on the store's value under `key`, with `alsoSet` in the same write. Without `sync`
+// the write need not wait for the disk, unless there is something else to set.
+bool updateStore(const std::string& key, const KeyValueStore::Change& change,
+                 const std::map<std::string, std::string>& alsoSet, bool sync) {
+    return sync || !alsoSet.empty() ? store()->update(key, change, alsoSet)
+                                    : store()->updateWithoutSync(key, change);
+}
+
+// Under the store's lock: notes `keys` as the index and answers the text to store for it.
+std::optional<std::string> noteNewIndex(std::vector<std::string> keys) {
+    auto text = indexText(keys);
+    noteIndex(std::move(keys));
+    return text;
+}
+
+// Under the store's lock: makes the text of `chunk` anew from its events, notes the chunk under
+// `key` and answers the text to store. Unreadable events are not in it: the caller counts them.
+std::string noteNewChunk(const std::string& key, Chunk chunk, std::size_t stored) {
+    chunk.malformed = 0;
+    chunk.text = serialize(chunk.events);
+    std::string text = chunk.text;
+    noteChunk(key, std::move(chunk), stored);
+    return text;
 }
 
 // Reads the index as the store holds it now; a damaged one is rewritten with the chunk keys it
@@ -52,9 +77,9 @@
             bool bad = false;
             auto keys = parseIndex(current, &bad);
             dropped.malformed += bad ? 1 : 0;
-            auto next = bad ? indexText(keys) : current;
+            if (bad) return noteNewIndex(std::move(keys));
             noteIndex(std::move(keys));
-            return next;
+            return current;
         },
         {});
 }
@@ -96,15 +121,10 @@
             noteChunk(key, std::nullopt, stored);
             return std::nullopt;
         }
-        chunk.malformed = 0;
-        chunk.text = serialize(chunk.events);
-        std::string text = chunk.text;
-        noteChunk(key, std::move(chunk), stored);
-        return text;
+        return noteNewChunk(key, std::move(chunk), stored);
     };
     // A pruning that a crash undoes is done again by the next write: it need not wait for the disk.
-    const bool written = sync || !alsoSet.empty() ? store()->update(key, change, alsoSet)
-                                                  : store()->updateWithoutSync(key, change);
+    const bool written = updateStore(key, change, alsoSet, sync);
     if (written) alsoSet.clear();
     return written;
 }
@@ -121,12 +141,9 @@
         std::erase_if(keys, [&](const std::string& key) {
             return std::find(gone.begin(), gone.end(), key) != gone.end();
         });
-        auto next = indexText(keys);
-        noteIndex(std::move(keys));
-        return next;
+        return noteNewIndex(std::move(keys));
     };
-    return sync ? store()->update(kOutboxIndexKey, change, {})
-                : store()->updateWithoutSync(kOutboxIndexKey, change);
+    return updateStore(kOutboxIndexKey, change, {}, sync);
 }
 
 // Stores `events` in new chunks, named in the index in the same store write (with `alsoSet`).
@@ -167,8 +184,7 @@
                 if (movedBefore) throw Forgotten();
                 auto at = moved.empty() ? keys.end() : keys.begin();
                 for (const auto& entry : made) at = std::next(keys.insert(at, entry.first));
-                auto next = indexText(keys);
-                noteIndex(std::move(keys));
+                auto next = noteNewIndex(std::move(keys));
                 for (auto& [key, chunk] : made) {
                     const std::size_t count = moved.empty() ? eventsIn(chunk.events) : 0;
                     noteChunk(key, std::move(chunk), count);
@@ -216,13 +232,9 @@
             }
             taken = events.size();
             dropped.malformed += chunk.malformed;
-            chunk.malformed = 0;
             chunk.events.insert(chunk.events.end(), events.begin(),
                                 events.begin() + static_cast<long>(taken));
-            chunk.text = serialize(chunk.events);
-            std::string text = chunk.text;
-            noteChunk(last, std::move(chunk), eventsIn(events));
-            return text;
+            return noteNewChunk(last, std::move(chunk), eventsIn(events));
         },
         alsoSet);
     if (!written) return false;
